The game panel tests for the level caption and the test-device marker can pass on a wrong panel. The caption repeats its level number, and the marker always starts in the opposite state with this device listed last. Make these checks catch such mistakes.

The caption check makes a single call, UpdateLevelIndex("LEVEL 4", 4). Because the text and the index carry the same number, the expectations cannot show which argument reaches which label. A panel that ignores its first argument and builds "LEVEL " plus the index passes, although the caption is meant to be the string the caller hands over. A second call with "BONUS" and 9 separates the two arguments. That faulty panel would show "LEVEL 9" and fail, while a correct one shows "BONUS", "9" and "10". The second call also proves that the earlier texts are replaced.

The marker check has a similar hole. Before each call it runs marker->SetActive(!shown), so the marker always starts in the wrong state. An implementation that merely flips activeSelf() gives the expected answer in all three cases. Setting the expected state beforehand instead would be worse, since a function that does nothing would then pass. I therefore run every case from both states: with an empty list, a flip starting from hidden ends up shown and fails, and a no-op starting from shown stays shown and fails.

The list order matters too. The only case that expects true has self as its last entry, so a loop that overwrites its answer for every identifier still ends on true. With self first and the zero identifier second, that loop ends on false and fails, whereas a real membership test gives true. I keep the existing cases and add this one beside them.

The panel's declared contract is to show the marker only on a listed device, and the level indicator takes just the index, so a correct panel should satisfy the new expectations without any production change. I keep the caption expectations as literals instead of computing them, so that the step from 9 to 10 stays readable. The marker's failure message also needs the starting state, because the size of ids alone no longer identifies the failing run.

@@ -41,6 +41,12 @@
     EXPECT_EQ(panel->levelIndexText->text(), "LEVEL 4");
     EXPECT_EQ(bar->currentLevelIndexText->text(), "4");
     EXPECT_EQ(bar->nextLevelIndexText->text(), "5");
+
+    // A caption without the number: the caption and the indicator each follow their own argument.
+    panel->UpdateLevelIndex("BONUS", 9);
+    EXPECT_EQ(panel->levelIndexText->text(), "BONUS");
+    EXPECT_EQ(bar->currentLevelIndexText->text(), "9");
+    EXPECT_EQ(bar->nextLevelIndexText->text(), "10");
 }
 
 TEST_F(GamePanelDisplayTest, AmountsReadInTheInvariantGeneralForm) {
@@ -75,11 +81,15 @@
         {{}, false},
         {{"00000000-0000000000000000"}, false},
         {{"00000000-0000000000000000", self}, true},
+        {{self, "00000000-0000000000000000"}, true},  // any place in the list counts
     };
     for (const auto& [ids, shown] : cases) {
-        marker->SetActive(!shown);
-        panel->CheckSpecificDevice(ids);
-        EXPECT_EQ(marker->activeSelf(), shown) << ids.size();
+        // From either state, so that neither a flip nor a call without effect passes.
+        for (bool before : {false, true}) {
+            marker->SetActive(before);
+            panel->CheckSpecificDevice(ids);
+            EXPECT_EQ(marker->activeSelf(), shown) << ids.size() << " ids, active before: " << before;
+        }
     }
 }
 
